When a check in the `kob info` tests fails, the message often does not say why. Several checks on the text report only say that a condition was false, and others dump the raw output, where blanks and control bytes are hard to see. Output that is not JSON ends in a library exception that does not show what the program wrote. A failed check should show the expected text, similar lines and the output in readable form, with the exit code and stderr where a run went wrong. Every existing expectation must stay as strict.

These tests run the program as a separate process, so a failing check can only be explained by what that process left behind: its exit code, its stdout and its stderr. The present checks keep little of that. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(out, ...))` can only report the expression and that its value was false, unless the call site streams something more.

Some call sites do stream `out`, and others do not. The checks for Title, Solver, Created and Changed have no message at all. In the wrong-signature and wrong-version checks, the `Outcome` is a temporary inside the expression, so its text is gone by the time anyone reads the failure. I would have to rerun the program by hand on a file that the test has already removed.

Take a report that says `Title     Beam` where the test wants `Title     Cantilever`. Under the present lines, gtest prints the `contains` expression, `Actual: false` and `Expected: true`. Under the new lines, the same failure also quotes the wanted text, names `Title     Cantilever` as the missing line, shows `Title     Beam` as a line that starts alike, and then prints the whole report.

The simplest way to reach every call is to keep the name `contains` and let it return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure. The condition is still `text.find(part)` compared with `npos`, so no check becomes looser or stricter. Appending `<< out` to the remaining calls would be a smaller step, but it would still leave the reader to find the difference in a raw dump, and the next new check could forget it again.

The message has to work in both directions. With `EXPECT_FALSE(contains(out, "KOB INFO"))`, the failure is that the text was found, so the success result carries a message as well: the byte position, the part and the text. gtest keeps the message when it negates the result, so the absence checks benefit without a second helper.

Raw output is a poor thing to print when the expected strings are made of column padding and newlines. `visible` therefore starts each line with a bar, writes a newline as a visible escape before breaking the line, and writes other control bytes as two hex digits. A report that contains the bytes of a colour sequence then shows `\x1b` instead of changing the colour of the terminal. An empty text is shown as `(nothing)`, because a blank space in a failure message is easy to overlook. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable.

For the tables, one expected string spans several lines, and a mismatch can sit in any of them. `near_misses` goes through the expected lines, skips the blank ones and those that the text has word for word, and reports the rest. For each missing line it lists the lines of the text whose first word is the same, using `words` from the program helpers. If the SCALED table has a wrong decimals count in the STRESS row, only that row is reported, together with the row that the program printed instead.

First words are not unique everywhere. A row of the states table starts with `1` or `2`, so other numbered rows may be listed beside it. That costs a few extra lines in a failure and never affects the result of a check. There is also the case where every line is present but in another order or with something between them; then the message says so, instead of listing nothing.

JSON has a different problem. `ProgramOutcome::json` parses with exceptions switched off, so bad input gives a discarded value. The next `at("header")` on that value throws an exception about the type of the value, which says nothing about the output. If the program printed `Segmentation fault` or nothing at all, the present tests would blame the JSON access. `json_of` checks for the discarded value first and prints stdout, the exit code and stderr. The exception may still follow, but the cause then stands above it.

I keep that check an `EXPECT`, in line with the comment in `info_of` that its checks are non-fatal. A helper that returns a value cannot use `ASSERT` anyway. `info_of` goes through `json_of`, and so do the two places that parse a run's output directly: the status check after the wrong signature, and the test of the unreadable system block. The latter now parses once and reads its three fields from the same value.

`ending_of` describes how a run ended. The exit code is -1 when the process was ended by a signal, and a bare -1 in a failure does not say that, so the helper spells it out. Otherwise it gives the code and then stderr through `visible`. I attach it to the exit code checks and to the report checks that have no exit code check beside them.

I do not add an exit code expectation to the two stamped headers. Nothing in that test says what the program returns in text mode for a wrong signature or another version, so requiring 0 there would be a guess. Showing the code in the message is enough.

Two checks can be sharpened safely. The test without scaled blocks only looks for the absence of `SCALED`, and an empty output from a crashed run would satisfy that. It now requires exit code 0 first, which the summary test already expects for the same kind of sample file. In the summary test, `lines().at(0)` throws on empty output, so an `ASSERT_FALSE(out.empty())` stops there with the ending of the run. The search for the ESC byte becomes a `contains` call with the same condition, so that a stray colour is shown in its context.

I see no need for a test of the helpers themselves: they only format messages, and the existing expectations exercise both the found and the not-found path of `contains`. What has to hold is that every old expectation keeps its exact text and its direction. I would check the wording once by temporarily changing an expected line, and once with an expected string that is absent from a table.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // kob info: header, HDF5, sizes, system and units, states and kinds.
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hdf5_file.hpp"
@@ -14,19 +18,98 @@
 
 namespace {
 
+// Makes a text fit for a failure message. Every line starts with a bar, and newlines and other
+// control bytes show as escapes, so that padding, line ends and colours can be seen.
+std::string visible(const std::string& text)
+{
+    if (text.empty()) return "  (nothing)\n";
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    bool line_start = true;
+    for (const char c : text) {
+        if (line_start) shown << "  |";
+        line_start = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (line_start) {
+            shown << "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        } else {
+            shown << c;
+        }
+    }
+    if (!line_start) shown << '\n';
+    return shown.str();
+}
+
+// How the run ended and what it wrote to stderr, for a failure message.
+std::string ending_of(const Outcome& outcome)
+{
+    const std::string how = outcome.exit_code < 0 ? "was ended by a signal"
+                                                  : "ended with exit code " + std::to_string(outcome.exit_code);
+    return "the run " + how + ", stderr:\n" + visible(outcome.err);
+}
+
+// Parses the run's stdout. Output that is not JSON is reported here with all that the run wrote,
+// before the first access to the parsed value throws.
+json json_of(const Outcome& outcome)
+{
+    json parsed = outcome.json();
+    EXPECT_FALSE(parsed.is_discarded()) << "stdout is not JSON:\n" << visible(outcome.out) << ending_of(outcome);
+    return parsed;
+}
+
 json info_of(const std::string& path)
 {
     // The exit code and stderr checks are non-fatal EXPECTs, so a failed run is reported but the
     // test still goes on to parse and use the output.
     const Outcome outcome = run_program({"info", path, "--json"});
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.exit_code, 0) << ending_of(outcome);
     EXPECT_EQ(outcome.err, "");
-    return outcome.json();
-}
-
-// A plain substring test. Text-report checks match single lines with it, so they do not depend on
-// the whole layout.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    return json_of(outcome);
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream stream{text};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Names the lines of the part that the text lacks, each with the lines of the text that start with
+// the same word.
+std::string near_misses(const std::string& text, const std::string& part)
+{
+    const std::vector<std::string> present = lines_of(text);
+    std::string told;
+    for (const std::string& line : lines_of(part)) {
+        const std::vector<std::string> wanted = words(line);
+        if (wanted.empty() || std::find(present.begin(), present.end(), line) != present.end()) continue;
+        told += "missing line:\n" + visible(line);
+        for (const std::string& other : present) {
+            const std::vector<std::string> found = words(other);
+            if (!found.empty() && found.front() == wanted.front()) told += "starts alike:\n" + visible(other);
+        }
+    }
+    return told.empty() ? "each line is there, but they do not stand together like this\n" : told;
+}
+
+// A plain substring test that explains its result. Text-report checks match single lines with it,
+// so they do not depend on the whole layout. Both results carry a message, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) {
+        return testing::AssertionSuccess() << "found at byte " << at << ":\n"
+                                           << visible(part) << "in the text:\n"
+                                           << visible(text);
+    }
+    return testing::AssertionFailure() << "not found:\n"
+                                       << visible(part) << near_misses(text, part) << "in the text:\n"
+                                       << visible(text);
+}
 
 // Builds the "major.minor.release" text of the HDF5 library linked into this test, which the
 // report is expected to repeat on its HDF5 line.
@@ -47,25 +130,25 @@
     // newlines, so it must appear as a whole line; only the first line is matched by position.
     const SampleFile file;
     const Outcome outcome = run_program({"info", file.path()});
-    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.exit_code, 0) << ending_of(outcome);
     EXPECT_EQ(outcome.err, "");
     const std::string& out = outcome.out;
+    ASSERT_FALSE(out.empty()) << ending_of(outcome);
     EXPECT_EQ(outcome.lines().at(0), "File      " + file.path());
-    EXPECT_TRUE(contains(out, "\nFormat    KOB 2.2.16\n")) << out;
-    EXPECT_TRUE(contains(out, "\nHDF5      library " + hdf5_version() + ", version bounds earliest to latest\n"))
-        << out;
+    EXPECT_TRUE(contains(out, "\nFormat    KOB 2.2.16\n"));
+    EXPECT_TRUE(contains(out, "\nHDF5      library " + hdf5_version() + ", version bounds earliest to latest\n"));
     EXPECT_TRUE(contains(out, "\nTitle     Cantilever\n"));
     EXPECT_TRUE(contains(out, "\nSolver    bending 1.5\n"));
     EXPECT_TRUE(contains(out, "\nCreated   20240229 12:34:56\n"));
     EXPECT_TRUE(contains(out, "\nChanged   20240301 01:02:03\n"));
-    EXPECT_TRUE(contains(out, "\n   7  speed  m s^-1     3.6\n")) << out;
-    EXPECT_TRUE(contains(out, "\n1001  entityresults (complex)       1      1128\n")) << out;
+    EXPECT_TRUE(contains(out, "\n   7  speed  m s^-1     3.6\n"));
+    EXPECT_TRUE(contains(out, "\n1001  entityresults (complex)       1      1128\n"));
     // The states table: state 1 at index 0.5 holds one block, and state 2 at 1.5 holds two, the
     // same as the JSON "states" array in the next test.
-    EXPECT_TRUE(contains(out, "\nSTATE  INDEX  BLOCKS\n    1  0.5         1\n    2  1.5         2\n")) << out;
+    EXPECT_TRUE(contains(out, "\nSTATE  INDEX  BLOCKS\n    1  0.5         1\n    2  1.5         2\n"));
     // The captured output must hold no ESC byte (0x1b), and none of the "KOB INFO" text that the
     // library prints itself.
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no colour into a file";
+    EXPECT_FALSE(contains(out, "\x1b")) << "no colour into a file";
     EXPECT_FALSE(contains(out, "KOB INFO")) << "the library's own talk stays out of the results";
 }
 
@@ -145,14 +228,15 @@
     // Closed before the program opens the path, so everything written is in the file it reads.
     file.close();
 
-    const std::string out = run_program({"info", file.path()}).out;
+    const Outcome outcome = run_program({"info", file.path()});
+    const std::string& out = outcome.out;
     // The expected numbers follow one rule: the error at most is half of ten to the minus decimals
     // (6 gives 5e-07, 1 gives 0.05). The step next to 10000 is ten to the minus decimals (1e-06,
     // 0.1).
     EXPECT_TRUE(contains(out, "\nSCALED        DECIMALS  ERROR AT MOST  NEXT TO 10000  BLOCKS\n"
                               "DISPLACEMENT         6          5e-07          1e-06       2\n"
                               "STRESS               1           0.05            0.1       1\n"))
-        << out;
+        << ending_of(outcome);
     EXPECT_EQ(info_of(file.path()).at("scaled"), json::array({{{"kind", "entityresults"},
                                                                {"variable", "DISPLACEMENT"},
                                                                {"decimals", 6},
@@ -172,7 +256,10 @@
     const SampleFile file;
     // Without scaled blocks the text report leaves out the whole table, heading included. The JSON
     // keeps the key as an empty array.
-    EXPECT_FALSE(contains(run_program({"info", file.path()}).out, "SCALED"));
+    const Outcome outcome = run_program({"info", file.path()});
+    // A run that failed without output has no heading either, so success is checked first.
+    EXPECT_EQ(outcome.exit_code, 0) << ending_of(outcome);
+    EXPECT_FALSE(contains(outcome.out, "SCALED"));
     EXPECT_EQ(info_of(file.path()).at("scaled"), json::array());
 }
 
@@ -183,8 +270,8 @@
     KobFile file;
     file.close();
     const Outcome outcome = run_program({"info", file.path()});
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_TRUE(contains(outcome.out, "\nFormat    no file header\n")) << outcome.out;
+    EXPECT_EQ(outcome.exit_code, 0) << ending_of(outcome);
+    EXPECT_TRUE(contains(outcome.out, "\nFormat    no file header\n"));
     EXPECT_FALSE(contains(outcome.out, "Title"));
     const json info = info_of(file.path());
     // JSON gives null for the missing header and system, rather than leaving the keys out.
@@ -209,13 +296,16 @@
     // This stamp keeps version 2 2 16 but starts with another first byte than the next stamp. The
     // report must still show the version, flag the signature, and give status 1 in JSON.
     stamp("\x88KOB\r\n\x1a\n2 2 16");
-    EXPECT_TRUE(contains(run_program({"info", file.path()}).out, "\nFormat    KOB 2.2.16, wrong signature\n"));
-    EXPECT_EQ(run_program({"info", file.path(), "--json"}).json().at("header").at("status"), 1);
+    const Outcome wrong_signature = run_program({"info", file.path()});
+    EXPECT_TRUE(contains(wrong_signature.out, "\nFormat    KOB 2.2.16, wrong signature\n"))
+        << ending_of(wrong_signature);
+    EXPECT_EQ(json_of(run_program({"info", file.path(), "--json"})).at("header").at("status"), 1);
     // The first byte is that of a good header but the version is 2 2 17. The report must show the
     // version and say it is not this program's.
     stamp("\x89KOB\r\n\x1a\n2 2 17");
-    EXPECT_TRUE(
-        contains(run_program({"info", file.path()}).out, "\nFormat    KOB 2.2.17, not the version of this program\n"));
+    const Outcome other_version = run_program({"info", file.path()});
+    EXPECT_TRUE(contains(other_version.out, "\nFormat    KOB 2.2.17, not the version of this program\n"))
+        << ending_of(other_version);
 }
 
 TEST(Info, KeepsToTheBlocksThatCanBeRead)
@@ -229,10 +319,10 @@
     const Outcome outcome = run_program({"info", file.path(), "--json"});
     // The run exits 3 and names the block and status on stderr, yet still prints JSON. The block
     // counts among the 10, but as one of unknown size, and system is null.
-    EXPECT_EQ(outcome.exit_code, 3);
-    EXPECT_TRUE(contains(outcome.err, "kob info: constant/system: the block cannot be read: status -4002\n"))
-        << outcome.err;
-    EXPECT_EQ(outcome.json().at("blocks"), 10);
-    EXPECT_EQ(outcome.json().at("blocks_of_unknown_size"), 1);
-    EXPECT_TRUE(outcome.json().at("system").is_null());
-}
+    EXPECT_EQ(outcome.exit_code, 3) << ending_of(outcome);
+    EXPECT_TRUE(contains(outcome.err, "kob info: constant/system: the block cannot be read: status -4002\n"));
+    const json info = json_of(outcome);
+    EXPECT_EQ(info.at("blocks"), 10);
+    EXPECT_EQ(info.at("blocks_of_unknown_size"), 1);
+    EXPECT_TRUE(info.at("system").is_null());
+}
